bench_launch starts the program once and prints one line. A single launch is a poor sample: a cold page cache or a busy moment can dominate the figure, and repeating the tool by hand leaves the statistics to the caller.

Let it measure a series. `--runs N` should print today's line for each of N launches, then, if N is above one, min, quartiles, median and max of every value measured. `--warmup N` should run unreported launches first, and `--pause MS` should set the idle time between launches. A launch must not begin while windows from the previous one remain on screen. Without these options the output stays as it is.

Today `main` does everything in one pass. It parses the options, opens the `Display`, sets up the spawn file actions, ends the child and finishes with a single `printf` of five values. No loop surrounds this, and no place holds a result after it is printed. The option struct ends with `snapshot` and the argument vector, so there is also no way to ask for more than one launch.

That is a real weakness for a benchmark. The first launch after a build or a reboot reads the program and its libraries from disk, while later ones find them in the page cache. Scheduling adds its own noise. One `first_paint_ms` figure cannot tell a regression from an unlucky moment, and a reader has no hint of how wide the spread is.

A shell loop around the tool would work, but it pushes two jobs onto every caller. One is computing a median from parsed text, and the other is making sure the previous program has really left the X server. The second job is easy to overlook, and the tool already holds the connection needed to do it. So I want the series inside the tool.

The natural cut is to turn the present body of `main` into a function, `launch`, that takes the `Display` and the options and returns the five values as a `Measurement`. The body already keeps its state in locals, so calling it again gives a fresh clock and fresh bookkeeping. Its local names can stay as they are, and only its two ends change: the signature replaces the parsing and the `Display`, and a return statement replaces the `printf`.

I keep one `Display` for the whole series rather than constructing one per launch. Reconnecting would drop stale events for free, but it would also repeat the extension and atom setup each time. It still would not tell me whether the old windows are gone. The server also needs some client to stay connected unless it is run so that it does not reset, so one steady connection is the safer choice.

Sharing the connection means something must happen between launches. When `endChild` returns, the process has been reaped, but the X server may not yet have processed the closed connection. Its windows can therefore still be mapped for a moment. Starting the next launch at that point would charge the server's cleanup to the new program's time. Events caused by the old windows would also sit in the queue and cost round trips after the new clock has started.

I therefore record the mapped top-level windows once, before the first launch. Between launches I poll `xcb_query_tree` until each mapped window belongs to that set. Comparing against the initial state is better than tracking the windows a launch noticed, because a program may open another window during the settle time, when probably nobody is reading events. After that comes the pause, and then the event queue is emptied.

I compare mapped windows, not all children of the root. Toolkits can leave helper processes behind that own a small hidden window, and such a window does no harm to the next launch. A visible leftover is different. It suggests that some process survived, and the next start might merely hand over to it and measure something else. If a new mapped window is still there after 2000 ms, the tool fails with a message instead of printing a doubtful number.

For the summary I choose min, p25, median, p75 and max over a mean with a standard deviation. Launch times have a long tail on one side, and one slow start drags a mean far away from the typical case. Quartiles show the spread without assuming a symmetrical distribution. A single `quantile` function, interpolating linearly between neighbours in the sorted values, gives the three inner figures.

Take first paint times of 100, 110, 120 and 400 ms. With the present code they can come only from four separate invocations, each printing its own line, and the caller has to combine them. With `--runs 4` the same four lines appear, followed by `summary=first_paint_ms n=4 min=100.000 p25=107.500 median=115.000 p75=190.000 max=400.000`. The mean of these would be 182.5 ms, which describes none of the four launches.

The value -1 needs care. Without a main title, `main_paint_ms`, `vmhwm_kb` and `libs` are not measured, and a row of statistics over -1 would be misleading, so the summary leaves out negative values and skips a metric that has none left. A program that exits during the settle time probably yields no `VmHWM` either, while its empty map list would count as 0 libraries. I therefore take `libs` only when `hwm` was read. The `n=` field shows how many launches contributed.

The existing output must survive, since scripts may parse it. The `printf` format moves unchanged into `printMeasurement`, and the defaults are one run and no warm-up, so a plain call still prints exactly one line. With `--warmup 3` and no `--runs`, four launches happen, but still only the last one is printed and no summary follows. I flush after each line so that a long series can be followed through a pipe.

The other options keep their meaning for each launch separately. The log file is opened with `O_APPEND`, so the output of later launches follows that of earlier ones. The snapshot is written on each launch and so ends up showing the last one. I prefer that to saving it once, because otherwise one launch would do extra file work that the others do not. The header comment should state this, along with the new output lines. `--runs 0` and negative counts or pauses are rejected during parsing, before anything is started.

A test under Xvfb should check that a plain call prints one line in the present format, and that `--runs 3 --warmup 1` prints three such lines plus summary lines with `n=3`. Without a main title, the summary should contain the two first paint metrics and nothing else. A program that leaves a visible window behind should make a series fail, while a single run of it still succeeds. It is also worth checking `quantile` by hand for two values, where the median must be their midpoint.

@@ -5,6 +5,7 @@
 //
 //   bench_launch [--main-title TITLE] [--skip-first] [--settle MS]
 //                [--timeout MS] [--log FILE] [--snapshot FILE.ppm]
+//                [--runs N] [--warmup N] [--pause MS]
 //                -- PROGRAM [ARGS...]
 //
 // How "painted" is detected, without touching the program: the launcher
@@ -25,8 +26,19 @@
 // --snapshot saves the pixels that counted as the first paint, to check by
 // eye what was on the screen at that moment.
 //
-// Prints one line: first_paint_ms= first_paint_cpu_ms= main_paint_ms=
-// vmhwm_kb= libs=
+// A single start is a poor sample, so --runs N measures N starts, one after
+// the other. --warmup N starts the program N times beforehand without
+// reporting anything, which fills the page cache and the program's own
+// caches. Between two starts the launcher waits until the windows of the
+// previous one are off the screen, and then --pause milliseconds more.
+// --timeout and --settle apply to each start separately; every start appends
+// to the --log file and overwrites the --snapshot, which thus shows the last.
+//
+// Prints one line per run: first_paint_ms= first_paint_cpu_ms=
+// main_paint_ms= vmhwm_kb= libs=
+// With more than one run a summary follows, one line for each of these
+// values that was measured, n being the number of runs that gave it:
+//   summary=first_paint_ms n= min= p25= median= p75= max=
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -40,6 +52,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +75,9 @@
     int timeoutMs = 30000;
     std::string log = "/dev/null";
     std::string snapshot;
+    int runs = 1;
+    int warmup = 0;
+    int pauseMs = 200;
     std::vector<char *> argv;
 };
 
@@ -101,6 +117,12 @@
             o.log = value();
         else if (a == "--snapshot")
             o.snapshot = value();
+        else if (a == "--runs")
+            o.runs = std::stoi(value());
+        else if (a == "--warmup")
+            o.warmup = std::stoi(value());
+        else if (a == "--pause")
+            o.pauseMs = std::stoi(value());
         else if (a == "--") {
             ++i;
             break;
@@ -111,6 +133,12 @@
         o.argv.push_back(argv[i]);
     if (o.argv.empty())
         fail("no program given");
+    if (o.runs < 1)
+        fail("--runs must be at least 1");
+    if (o.warmup < 0)
+        fail("--warmup must not be negative");
+    if (o.pauseMs < 0)
+        fail("--pause must not be negative");
     o.argv.push_back(nullptr);
     return o;
 }
@@ -233,6 +261,48 @@
         }
     }
 
+    // The top-level windows that are mapped right now.
+    std::set<xcb_window_t> mappedWindows()
+    {
+        const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (!tree)
+            fail("cannot list the windows on the screen");
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        std::set<xcb_window_t> mapped;
+        for (int i = 0; i < count; ++i) {
+            const auto attributes = own(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+            // No reply means that the window has gone meanwhile.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                mapped.insert(children[i]);
+        }
+        return mapped;
+    }
+
+    // Waits until no window is mapped but those in allowed; false if that
+    // has not happened after timeoutMs.
+    bool waitUntilOnly(const std::set<xcb_window_t> &allowed, int timeoutMs)
+    {
+        const double start = nowMs();
+        for (;;) {
+            const std::set<xcb_window_t> mapped = mappedWindows();
+            // Both sets are sorted, as std::includes needs them.
+            if (std::includes(allowed.begin(), allowed.end(), mapped.begin(), mapped.end()))
+                return true;
+            if (nowMs() - start > timeoutMs)
+                return false;
+            usleep(5000);
+        }
+    }
+
+    // Throws away every event that has arrived so far.
+    void discardEvents()
+    {
+        while (xcb_generic_event_t *raw = xcb_poll_for_event(c))
+            std::free(raw);
+    }
+
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     uint8_t damageEvent = 0;
@@ -300,13 +370,88 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-    Display x;
-
+// What one start of the program gave; -1 stands for "not measured".
+struct Measurement {
+    double firstPaint;
+    double firstPaintCpu;
+    double mainPaint;
+    long hwm;
+    int libs;
+};
+
+void printMeasurement(const Measurement &m)
+{
+    std::printf("first_paint_ms=%.3f first_paint_cpu_ms=%.3f main_paint_ms=%.3f vmhwm_kb=%ld libs=%d\n", m.firstPaint,
+                m.firstPaintCpu, m.mainPaint, m.hwm, m.libs);
+    // So that a long series can be followed through a pipe.
+    std::fflush(stdout);
+}
+
+// The q-quantile (0 to 1) of sorted, which must not be empty; between two
+// values it is interpolated linearly.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// One of the values in a Measurement, as the summary shows it.
+struct Metric {
+    const char *name;
+    int decimals;
+    double (*value)(const Measurement &);
+};
+
+const Metric metrics[] = {
+    {"first_paint_ms", 3, [](const Measurement &m) { return m.firstPaint; }},
+    {"first_paint_cpu_ms", 3, [](const Measurement &m) { return m.firstPaintCpu; }},
+    {"main_paint_ms", 3, [](const Measurement &m) { return m.mainPaint; }},
+    // A median of whole numbers may end in a half.
+    {"vmhwm_kb", 1, [](const Measurement &m) { return double(m.hwm); }},
+    // Without VmHWM the program had ended already, and a count of 0 shared
+    // objects says nothing about it.
+    {"libs", 1, [](const Measurement &m) { return m.hwm < 0 ? -1.0 : double(m.libs); }},
+};
+
+// Prints a line of statistics for each metric that any run has measured.
+void printSummary(const std::vector<Measurement> &results)
+{
+    for (const Metric &metric : metrics) {
+        std::vector<double> values;
+        for (const Measurement &m : results) {
+            const double v = metric.value(m);
+            if (v >= 0)
+                values.push_back(v);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const int d = metric.decimals;
+        std::printf("summary=%s n=%zu min=%.*f p25=%.*f median=%.*f p75=%.*f max=%.*f\n", metric.name, values.size(), d,
+                    values.front(), d, quantile(values, 0.25), d, quantile(values, 0.5), d, quantile(values, 0.75), d,
+                    values.back());
+    }
+}
+
+// Gets the screen ready for another start: the windows of the previous one
+// have to be gone, so that neither clearing them away nor their late events
+// count towards the next measurement.
+void settleScreen(Display &x, const std::set<xcb_window_t> &before, int pauseMs)
+{
+    // The server may notice only after a moment that the program has ended.
+    // A window that stays belongs to a process that lives on, and the next
+    // start might just hand over to that one.
+    if (!x.waitUntilOnly(before, 2000))
+        fail("a window of the previous start is still on the screen");
+    usleep(useconds_t(pauseMs) * 1000);
+    x.discardEvents();
+}
+
+// Starts the program once, measures it and ends it again.
+Measurement launch(Display &x, const Options &options)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -408,7 +553,30 @@
     }
     endChild(pid);
 
-    std::printf("first_paint_ms=%.3f first_paint_cpu_ms=%.3f main_paint_ms=%.3f vmhwm_kb=%ld libs=%d\n", firstPaint,
-                firstPaintCpu, mainPaint, hwm, libs);
+    return {firstPaint, firstPaintCpu, mainPaint, hwm, libs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    Display x;
+
+    // Windows of other programs, which may stay throughout.
+    const std::set<xcb_window_t> before = x.mappedWindows();
+
+    std::vector<Measurement> results;
+    for (int i = 0; i < options.warmup + options.runs; ++i) {
+        if (i > 0)
+            settleScreen(x, before, options.pauseMs);
+        const Measurement m = launch(x, options);
+        if (i < options.warmup)
+            continue;
+        printMeasurement(m);
+        results.push_back(m);
+    }
+    if (options.runs > 1)
+        printSummary(results);
     return 0;
 }
